In HRFileGate, mayOpen, mayRun and mayImport each spell out the same opening steps: whether packages are kept to their own files, whether the file exists, whether it lies in a package, and what its module says otherwise. A change to that order has to be made three times, and one of the copies already differs in wording. The path and the import paths are also resolved twice along the way. Please have these shared steps stated once, with each path resolved once for them. Answers, refused modules and the public interface must stay as they are.

The three questions that HRFileGate answers have one shape. Each takes a copy of the reach, returns true where ownFilesOnly is off or the file does not exist, and hands a file outside reach.packages to isOfAllowedModule. Only what follows differs: mayOpen looks at the format, mayRun at the imports of a QML file, and mayImport at a qmldir. The shared part is the policy of the gate, yet it is written out three times.

The copies have already drifted a little. mayOpen also tests path.isEmpty() before QFileInfo::exists(path), while mayRun and mayImport go straight to the existence test. The result is the same, because QFileInfo::exists returns false for an empty string, but a reader has to work that out before trusting that the three agree. The comment that explains why the reach is copied under the mutex stands in mayOpen alone, although it applies to all three functions.

The repetition also hides duplicate work. isInside resolves the path through canonical() and returns only a bool, so the resolved path is lost. The next statement therefore calls canonical(path) again to feed isOfAllowedModule. The same happens one level down: isBelow resolves the directory it is given, and isOfAllowedModule then resolves the same importPath a second time to build its QDir. Each canonical() goes to the file system, so this is more than a matter of looks, though I would not justify the change by speed alone.

The cause of the second resolving is the contract of isBelow. Its first parameter is already canonical and its second is not, so any caller that needs the resolved directory afterwards has to compute it again. I make both parameters canonical and leave the resolving to the callers. isOfAllowedModule then keeps the resolved import path in a local variable, uses it for the comparison, and builds the QDir from it.

The empty case needs care here. A directory that does not exist has an empty canonical path, and the isEmpty() test in isBelow must stay, because otherwise an empty parent would turn into "/" and match every absolute path. The test remains in isBelow, so neither caller has to remember it. In isOfAllowedModule the comparison also has to come before the QDir is built, since a QDir made from an empty string means the current directory. The comment above isBelow has to say that the parent is canonical, too.

For the packages I split the loop out of isInside into isBelowAny, which takes a path that is already canonical. isInside becomes that function applied to canonical(path), with its signature and its answers unchanged. That matters because the scene's reach and the resource check of the command-line tool call isInside directly, besides the tests.

The common steps go into one function template in the unnamed namespace, isAllowedByPlace. It receives the path, the reach, the string for the refused module, and a callable that judges a file inside a package. The callable is invoked only once the file is known to lie in a package, so no file is read any earlier than today. mayRun still skips the reading altogether where fromStrangers is set, because the && in its lambda keeps its order.

I consider a private member function, but it would have to be declared in the class, and it would need nothing from the class except the copied reach. A helper that returns a three-way verdict would also work, but each caller would then have to translate that verdict into a return, which brings back part of the repetition. A std::function parameter would do the job too. Since the callable is used at once and never stored, a template parameter is the simpler fit, and the lambdas can capture by reference without any question of lifetime.

The locking stays as it is. Each public function still takes its copy through this->reach() and passes it on by const reference, so the checks run without the mutex, and a concurrent setReach() cannot change the rules in the middle of one. I move the explanation to the shared function, where it covers all three callers.

Take a file /usr/qml/QtQuick/Controls.2/Material/Button.qml with ownFilesOnly set, /opt/hints as the only package, /usr/qml as the only import path, and no links involved. Today mayRun resolves the file and the package in isInside, gets false, resolves the file again, and then resolves /usr/qml in isBelow and once more for the QDir. That makes five calls of canonical(). With the shared steps it is three: the file, the package and the import path. The QDir holds /usr/qml in both versions, so the same relative path reaches moduleInDirectory and the answer is the same.

An empty path is the other example worth following. Today mayOpen returns true for it because of path.isEmpty(), and mayRun returns true because the file does not exist. Afterwards all three return true through the existence test, so the separate test for emptiness can go without altering a result.

The handling of the refused module has to stay exact. Outside the packages isOfAllowedModule writes to the same string as before, and inside them importsOnlyAllowed does. Where the rules for strangers stop a package's QML, or a qmldir loads a plugin, the string remains untouched, as it does now. mayOpen still passes a local string that it discards, because its signature has no place for a module. In mayImport the text is still read before fromStrangers is looked at; I leave that order alone, since this work is about the shared steps.

Tests should pin down the agreement between the three functions. With ownFilesOnly off, every path is allowed; with it on, an empty path and a missing file still are. A file outside the packages should get the same answer from all three, and mayRun and mayImport should name the same refused module. An import path that does not exist should match no file, and a package /a/b should not take in /a/bc. The gate's tests already ask mayRun and mayImport about the same paths and call isInside directly, so they probably cover much of this.

@@ -22,13 +22,20 @@
 }
 
 // The trailing slash keeps a sibling such as "/a/bc" from counting as below "/a/b", and the root
-// "/" already ends with one. A directory that does not exist gives an empty parent, which matches
-// nothing, and the directory itself is not below itself.
-bool isBelow(const QString &canonicalPath, const QString &directory)
+// "/" already ends with one. The parent is canonical, too: that of a directory that does not
+// exist is empty, which matches nothing, and the directory itself is not below itself.
+bool isBelow(const QString &canonicalPath, const QString &parent)
 {
-    const QString parent = canonical(directory);
     return !parent.isEmpty()
         && canonicalPath.startsWith(parent.endsWith(u'/') ? parent : parent + u'/');
+}
+
+bool isBelowAny(const QString &canonicalPath, const QStringList &directories)
+{
+    return std::any_of(directories.begin(), directories.end(),
+        [&canonicalPath](const QString &directory) {
+            return isBelow(canonicalPath, canonical(directory));
+        });
 }
 
 /// Whether a file belongs to an installed module that may be imported.
@@ -38,9 +45,10 @@
     // Each import path that holds the file is tried in turn. Any allowed match returns true, and
     // refused keeps the module of the last path that refused it.
     for (const QString &importPath : reach.importPaths) {
-        if (!isBelow(canonicalPath, importPath))
+        const QString parent = canonical(importPath);
+        if (!isBelow(canonicalPath, parent))
             continue;
-        const QDir directory(canonical(importPath));
+        const QDir directory(parent);
         // Example: a file in "/usr/qml/QtQuick/Controls.2/Material", under the import path
         // "/usr/qml", gives the relative path "QtQuick/Controls.2/Material" and so version 2 of
         // "QtQuick.Controls.Material".
@@ -73,13 +81,31 @@
     return readRegularFile(path, bytes) ? QString::fromUtf8(bytes) : QString();
 }
 
+/// Judges a file by where it lies: in a package by the given check, elsewhere by its module.
+///
+/// Where packages are not kept to their own files, every file is allowed, and so is one that does
+/// not exist.
+/// @param reach a copy taken under the mutex, so the checks do not hold the lock while they read
+///        files, and a setReach() that happens meanwhile cannot change the rules halfway through
+/// @param refused receives the module, where it is one that is refused
+/// @param isAllowedInPackage called only for a file that lies in a package
+template<typename Check>
+bool isAllowedByPlace(const QString &path, const HRReach &reach, QString &refused,
+    const Check &isAllowedInPackage)
+{
+    if (!reach.rules.ownFilesOnly || !QFileInfo::exists(path))
+        return true;
+    const QString canonicalPath = canonical(path);
+    if (!isBelowAny(canonicalPath, reach.packages))
+        return isOfAllowedModule(canonicalPath, reach, refused);
+    return isAllowedInPackage();
+}
+
 } // namespace
 
 bool isInside(const QString &path, const QStringList &directories)
 {
-    const QString canonicalPath = canonical(path);
-    return std::any_of(directories.begin(), directories.end(),
-        [&canonicalPath](const QString &directory) { return isBelow(canonicalPath, directory); });
+    return isBelowAny(canonical(path), directories);
 }
 
 void HRFileGate::setReach(const HRReach &reach)
@@ -102,45 +128,36 @@
 
 bool HRFileGate::mayOpen(const QString &path, HRFileUse use) const
 {
-    // A copy is taken under the mutex, so the checks below do not hold the lock while they read
-    // files, and a setReach() that happens meanwhile cannot change the rules halfway through a
-    // check.
     const HRReach reach = this->reach();
-    if (!reach.rules.ownFilesOnly || path.isEmpty() || !QFileInfo::exists(path))
-        return true;
     QString module;
-    if (!isInside(path, reach.packages))
-        return isOfAllowedModule(canonical(path), reach, module);
-    // Inside a package, strangers' files are let through only by their format, judged from the
-    // file's first bytes.
-    return !reach.rules.fromStrangers || isFormatForStrangers(path, use);
+    return isAllowedByPlace(path, reach, module, [&] {
+        // Inside a package, strangers' files are let through only by their format, judged from
+        // the file's first bytes.
+        return !reach.rules.fromStrangers || isFormatForStrangers(path, use);
+    });
 }
 
 bool HRFileGate::mayRun(const QString &path, QString &refused) const
 {
     const HRReach reach = this->reach();
-    if (!reach.rules.ownFilesOnly || !QFileInfo::exists(path))
-        return true;
-    if (!isInside(path, reach.packages))
-        return isOfAllowedModule(canonical(path), reach, refused);
-    // With strangers' rules nothing in a package may run, since they have no QML. Otherwise every
-    // module imported at the file's head must be allowed.
-    return !reach.rules.fromStrangers
-        && importsOnlyAllowed(importsOfQml(textOf(path)), reach.rules.modules, refused);
+    return isAllowedByPlace(path, reach, refused, [&] {
+        // With strangers' rules nothing in a package may run, since they have no QML. Otherwise
+        // every module imported at the file's head must be allowed.
+        return !reach.rules.fromStrangers
+            && importsOnlyAllowed(importsOfQml(textOf(path)), reach.rules.modules, refused);
+    });
 }
 
 bool HRFileGate::mayImport(const QString &path, QString &refused) const
 {
     const HRReach reach = this->reach();
-    if (!reach.rules.ownFilesOnly || !QFileInfo::exists(path))
-        return true;
-    if (!isInside(path, reach.packages))
-        return isOfAllowedModule(canonical(path), reach, refused);
-    const QString text = textOf(path);
-    // A qmldir that loads a plugin is refused whatever it imports, even where no stranger is
-    // involved.
-    return !reach.rules.fromStrangers && !loadsPlugin(text)
-        && importsOnlyAllowed(importsOfQmldir(text), reach.rules.modules, refused);
+    return isAllowedByPlace(path, reach, refused, [&] {
+        const QString text = textOf(path);
+        // A qmldir that loads a plugin is refused whatever it imports, even where no stranger is
+        // involved.
+        return !reach.rules.fromStrangers && !loadsPlugin(text)
+            && importsOnlyAllowed(importsOfQmldir(text), reach.rules.modules, refused);
+    });
 }
 
 } // namespace Hintreels
